When the options panel is activated before any of its check boxes has had the focus, the keyboard focus stays on the bare window, so pressing Space does nothing until the user picks a box. In that case the case-sensitivity box should have the focus, as the first control of a dialog would. A box that had the focus when the panel was last active should still get it back.

The switch in OnMessage handles WM_COMMAND, WM_SETCURSOR and WM_CLOSE, and everything else falls through to FormWindow::OnMessage. That includes WM_ACTIVATE. The base class keeps the focus across activations and then relies on DefWindowProc, but it can only bring back a focus that a control has already had. On the first activation there is none, so DefWindowProc gives the focus to the form's own window. The form does nothing with a typed Space, so the check boxes cannot be operated until one of them is focused by some other means. FormWindow offers FocusControl for exactly this need, but the switch never calls it.

I want to handle WM_ACTIVATE here by calling the base first and then looking at where the focus ended up. If the window is being activated and GetFocus() equals Handle(), no box was restored, and FocusControl(CheckBoxCS) moves the focus to the first box. The obvious alternative is to call FocusControl once during construction. However, it sets the focus immediately as well as for later activations, and at that point the panel has not been shown, so it could take the focus from the owner. Calling it on every activation without the GetFocus() test would also be wrong, because it would override the box that the base class has just restored.

Take a first activation with LOWORD(wparam) equal to WA_ACTIVE. Today GetFocus() returns the form's handle afterwards, and Space changes no box. With the new case the focus is on CheckBoxCS, so Space toggles it and its BN_CLICKED arrives through the existing WM_COMMAND path. Now suppose the user focuses CheckBoxBU, switches to another window and comes back. The base restores CheckBoxBU, GetFocus() differs from Handle(), and the result is CheckBoxBU both today and after the change.

Deactivation needs its own check. With WA_INACTIVE the focus may still be on the form while the message is being handled, and calling FocusControl then would pull the focus back into a window that is losing it. If the panel is activated by a click on CheckBoxBU, CheckBoxCS gets the focus for a moment and the button press then moves it to CheckBoxBU. Receiving the focus does not toggle a check box, so no setting is written for CheckBoxCS. Messages that arrive while behaviour_ is still null return before the switch, so CheckBoxCS always exists when the new case runs. The comment at the top of the source lists what OnMessage does, so it has to mention the focus too.

A test should activate a freshly made panel and expect GetFocus() to return CheckBoxCS with its check state unchanged. A second test should focus CheckBoxBU, deactivate and reactivate the panel, and expect CheckBoxBU again. A third should send WM_ACTIVATE with WA_INACTIVE while the form itself has the focus and expect that CheckBoxCS does not take it.

@@ -3,9 +3,10 @@
  * window and holds three check boxes and a bold, underlined link label. The boxes are wrapped as
  * Win32CheckBox adapters and handed, with the desktop opener, to OptionsPanel, which decides what
  * each click does. OnMessage works only once behaviour_ is set, which is the last step of
- * construction. It sends WM_COMMAND to OnCommand, shows the help cursor over the label and turns
- * WM_CLOSE into hiding. Check-box clicks run under Guarded with report_, so a failed settings
- * write goes to the error report.
+ * construction. It sends WM_COMMAND to OnCommand, gives the keyboard focus to the first check box
+ * when an activation would leave it on the form itself, shows the help cursor over the label and
+ * turns WM_CLOSE into hiding. Check-box clicks run under Guarded with report_, so a failed
+ * settings write goes to the error report.
  */
 #include "opt/taf.h"
 
@@ -113,6 +114,18 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_ACTIVATE: {
+            // The base goes first: it puts the focus back on the box that had it when the window
+            // was last active.
+            const LRESULT result = FormWindow::OnMessage(message, wparam, lparam);
+            // With no such box the focus ends up on the form itself, where Space reaches no box;
+            // the first box in tab order takes it instead. On deactivation the form may still
+            // have the focus, but it is about to lose it and must not pull it back.
+            if (LOWORD(wparam) != WA_INACTIVE && GetFocus() == Handle()) {
+                FocusControl(CheckBoxCS);
+            }
+            return result;
+        }
         case WM_SETCURSOR:
             // wparam is the window under the cursor. Only its client area gets the help cursor,
             // and returning TRUE stops the default handling from setting the class arrow again.
